An operator who wants to nudge a firing or pressing parameter has to retype the number, because Up, Down, Page Up and Page Down leave it unchanged. These keys should step the value:
- Up and Down by one unit
- Page Up and Page Down by ten, by five in minute fields, and by a whole minute when the text reads "m:ss"

A step must end inside the field's range and keep the "m:ss" form. It should count as the operator's own input, and a fully selected text should stay selected. Unreadable text, read-only fields, and combinations with Shift, Ctrl, Alt or Meta stay as they are.

The key handler deals with Enter and Escape first and then reads `event->text()`. Up, Down, Page Up and Page Down carry no printable character, so `isControlText` is true for them and they go to `QLineEdit::keyPressEvent`. A line edit has no notion of a number, so the value stays as it is. A field holding "695" still holds "695" after Up, and the operator has to retype digits to move it by one.

What is missing is a numeric meaning for these four keys. The field already knows its parameter number and whether it belongs to pressing. `fieldRange` turns those two facts into a minimum, a maximum and a unit. `parseFiringField` and `parsePressingField` turn the text into a value. The feature can therefore live in this file without any new member in the class.

I considered switching the base class to a spin box, but the program uses `ParameterField` as a `QLineEdit`, and its text may be empty or "m:ss". A spin box would bring its own text handling and its own limits while typing. Small local helpers that feed the existing line edit are the lighter choice. I also leave out the mouse wheel, because an accidental scroll that changes a furnace parameter costs more than the convenience is worth.

The first helper, `keyStep`, decides whether an event is a step at all. It returns a direction and a page flag for the four keys, and nothing for any other key. It also returns nothing when Shift, Ctrl, Alt or Meta is held, so those combinations reach the code that handles them now. I test those four modifiers by name instead of requiring an empty set, because arrows on the numeric pad carry `Qt::KeypadModifier` and should step as well.

The page distance needs some thought, because one number does not fit every unit. Ten is sensible for temperatures, percentages, heating rates and plain seconds. Many minute fields end at 15, where ten would cross most of the range in one press, so `FieldUnit::Minutes` gets five. When the text is "m:ss", the natural larger unit is the minute, so the page distance there is 60 seconds. The arrows always move by one.

The second helper, `steppedText`, parses the text, adds the signed distance and clamps the result to the range. With "695" in the pre-drying temperature, whose range is 20 to 700, Up gives "696". Page Up computes 705 and stops at "700". A further Up gives 700 again, which equals the current value, so the helper returns nothing and the text is not touched.

The form of the text has to survive, especially in the vacuum switch-off, where a number may be a temperature while "m:ss" is a time. `ParsedField::isTime` tells the two apart, and `formatMinSec` writes the time form back. For the firing hold, "1:59" becomes "2:00" with Up and "2:59" with Page Up. Its maximum of 3600 seconds is written "60:00", which is five characters and so fits `kParamFieldMaxLength`. A hold typed as "90" stays plain and becomes "91".

An empty field is readable, so stepping starts from the value that the parser gives it. For an empty temperature with a minimum of 20 that value is 0, and one Up lands on "20" after clamping. An empty firing heating rate stands for 1, so Up gives "2". A number already outside the range is handled by the same clamp: "5" in a field that starts at 20 becomes "20" with either arrow. That means Down can raise such a value, but I prefer it to leaving the field at a number that the range test would reject.

Text that does not parse gives no starting number. "1:75" in a time field has status `BadTimeFormat`, and a pasted word has `NotANumber`. In both cases the helper returns nothing and the key is consumed without changing the text. Guessing a value there would hide a mistake that the operator ought to see.

How the new text enters the field matters as much as its value. `setText` raises `textChanged` but not `textEdited`, and code that tracks the operator's changes probably distinguishes the two. Selecting the whole text and calling `insert` goes through the line edit's ordinary editing path, so it raises both signals and can be undone. That is why `typeOver` works this way.

`typeOver` also preserves a full selection. If the whole text is selected when the step begins, it is selected again afterwards, so the next typed digit replaces the number instead of being appended to it. Without that, a fully selected "700" stepped down to "699" would leave the cursor at the end, and a typed 5 would make "6995". A partial selection is not restored, because its positions may mean nothing in the new text.

`insert` does not respect the read-only state by itself, so the handler has to check `isReadOnly()` before stepping. In a read-only field the condition fails and the key falls through to the line edit exactly as before. The new branch sits after Escape and ahead of the text inspection, so Enter and Escape keep their priority. The comment above the handler says that keys without a character keep their usual meaning, and it needs an exception for the step keys.

One consequence still has to be checked. A line edit normally lets unused Up, Down and page keys travel on to its parent, and a scrollable page could be using them to scroll. With this change a focused, editable field consumes them when they come without the four modifiers. That is how numeric inputs usually behave, but the surrounding pages should be tried with a keyboard.

Tests should pin "695" with Up and Page Up in `Edit1`, and a second press at 700 that raises no `textEdited`. They should also cover "1:59" in the firing hold with both step sizes, a minute field moving by five, and a plain number in the vacuum switch-off staying plain. Further cases are "1:75" remaining untouched, a read-only field keeping its text, Ctrl+Up leaving the value alone, and a full selection surviving a step. A `QSignalSpy` on `textEdited` would confirm that a successful step is reported once.

@@ -1,6 +1,7 @@
 #include "ui/ParameterField.h"
 
 #include "programs/FieldParsing.h"
+#include "programs/ParamLimits.h"
 #include "ui/HintStyle.h"
 
 #include <QKeyEvent>
@@ -9,6 +10,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace krn {
 
@@ -19,6 +23,21 @@
 // The style's text padding and focus border on both sides, and some air.
 constexpr int kTextChrome = 2 * 9 + 2;
 constexpr int kTouchHeight = 40;
+
+// How far the step keys move a value, in the unit of its field: the arrows by one, the page
+// keys further.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// Many minute fields end at 15: ten would cross most of the range at once.
+constexpr int kMinutesPageStep = 5;
+// A whole minute of an "m:ss" text, in seconds.
+constexpr int kTimePageStep = 60;
+
+// What a step key asks for.
+struct KeyStep {
+    int direction = 0; // 1 is up, -1 is down
+    bool page = false; // a page key rather than an arrow
+};
 
 // The factory mark: a small blue badge with an "i", as the layer list marks changed layers.
 QIcon factoryMarkIcon() {
@@ -38,6 +57,62 @@
 
 bool isControlText(const QString& text) {
     return text.isEmpty() || !text.at(0).isPrint();
+}
+
+// The step of Up, Down, Page Up and Page Down; nothing for other keys and for combinations.
+// The numeric pad's own modifier does not count: its arrows step too.
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+    if (event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, false};
+    case Qt::Key_Down:
+        return KeyStep{-1, false};
+    case Qt::Key_PageUp:
+        return KeyStep{1, true};
+    case Qt::Key_PageDown:
+        return KeyStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+int pageStep(FieldUnit unit, bool isTime) {
+    if (isTime)
+        return kTimePageStep;
+    return unit == FieldUnit::Minutes ? kMinutesPageStep : kPageStep;
+}
+
+// The field's text after a step, held to the field's range; an "m:ss" text stays "m:ss".
+// Nothing when the text does not read as a value or the value is at its limit already.
+std::optional<QString> steppedText(const std::string& text, std::size_t parameter, bool pressing,
+                                   const KeyStep& step) {
+    const ParsedField field =
+        pressing ? parsePressingField(text) : parseFiringField(text, parameter);
+    if (field.status != FieldStatus::Ok)
+        return std::nullopt;
+    const FieldRange& range = fieldRange(pressing, parameter);
+    const int distance = step.page ? pageStep(range.unit, field.isTime) : kArrowStep;
+    const int current = static_cast<int>(field.value);
+    const int stepped =
+        std::clamp<int>(current + step.direction * distance, range.min, range.max);
+    if (stepped == current)
+        return std::nullopt;
+    if (field.isTime)
+        return QString::fromStdString(formatMinSec(static_cast<std::uint32_t>(stepped)));
+    return QString::number(stepped);
+}
+
+// Replaces the whole text as the operator's own edit (setText would not report textEdited).
+// A text that was selected as a whole stays so: the next typed digit replaces it.
+void typeOver(QLineEdit& field, const QString& text) {
+    const bool allSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    field.selectAll();
+    field.insert(text);
+    if (allSelected)
+        field.selectAll();
 }
 
 } // namespace
@@ -108,8 +183,9 @@
     m_factoryMark->setGeometry(kMarkInset, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
 }
 
-// Keys without a character (moves, Delete, shortcuts) keep their usual meaning; typed
-// characters go through the editor's key filter.
+// Up, Down and the page keys step the value within the field's range. Other keys without a
+// character (moves, Delete, shortcuts) keep their usual meaning; typed characters go through
+// the editor's key filter.
 void ParameterField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit enterPressed();
@@ -117,6 +193,13 @@
     }
     if (event->key() == Qt::Key_Escape) {
         emit escapePressed();
+        return;
+    }
+    if (const std::optional<KeyStep> step = keyStep(*event); step && !isReadOnly()) {
+        const std::optional<QString> stepped =
+            steppedText(this->text().toStdString(), m_parameter, m_pressing, *step);
+        if (stepped)
+            typeOver(*this, *stepped);
         return;
     }
     const QString text = event->text();
